The colour name table behind ColorUtil accepts mistakes without a word. The lookup takes the first match, so a repeated name, an empty name or a name starting with "#" compiles but can never be selected. Nothing keeps the paired spellings cyan/aqua, magenta/fuchsia and gray/grey on one colour, and a channel mistyped as 280 over 255 also compiles. These mistakes should stop the build, so that whoever extends the table finds out at once. Every name must still parse, in any ASCII case, to exactly the colour it gives today.

The name table kNames is a plain const array of names and float colours, and TryParseHtmlColor walks it from the top and returns the first entry whose name matches in any ASCII case. That works for the entries that are there now. The weakness is that the table has rules which are written down only in a comment, or nowhere, and nothing enforces them when somebody adds a line.

The first rule is that an entry must be selectable. Because the loop returns at the first match, a second entry with the same name is dead. Suppose somebody appends a darker "orange" with a green channel of 140 after "clear". Today this compiles, and the text "orange" still gives (1, 165/255, 0, 1) from the earlier entry, so the new line has no effect and no message explains why. The same holds for "Orange", since the comparison ignores case.

Two other kinds of name are dead as well. A text starting with "#" goes to the hex parser, as the comment at the top says, so a table name starting with "#" is never compared with such a text. An empty name is in the same position, because TryParseHtmlColor probably rejects an empty text before it reaches the loop; I have to confirm that before I state it in a comment.

The second rule is that the paired spellings agree. The table holds "cyan" and "aqua", "magenta" and "fuchsia", "gray" and "grey" as separate entries with separately typed numbers. They are equal now, but an adjustment to "gray" alone would compile and leave "grey" behind. The class documents cyan, magenta and grey as other names of three basic colours, so a difference between them would be a bug.

The third rule is the channel range. The channels are typed as fractions such as 165.0f / 255.0f, so a slip to 280.0f / 255.0f is simply a float of about 1.098. engine::Color allows values above 1 for HDR, so the type has no reason to object, and the colour comes out too bright without any warning.

All three rules concern constants, so the compiler can check them and no runtime code is needed. A unit test could cover part of this, but it would need access to a table that sits in an unnamed namespace, or a second copy of the names to compare against. A check next to the table sees the real entries and runs on every build of this file. A check at start-up would be worse still, because it would cost time in every run and would need a decision about how to report a failure.

For the range rule I store the entries as engine::Color32 instead of engine::Color. Its channels are uint8_t and the entries are initialised with braces, so a constant 280 is a narrowing conversion, which the language rejects. Its alpha defaults to 255, so opaque names need only three numbers, and "clear" spells out all four zeros. The table also becomes easier to compare with a published list of HTML colours, because 165, 42, 42 is what such a list says for brown. In this case the message is the compiler's own narrowing error, which points at the entry.

The values must not move by even one float step, and they do not. engine::ToColor divides each byte, converted to float, by 255.0f, which is the same division that the fractions spell out now. For the text "Green", the present loop finds the "green" entry and copies (0, 128.0f / 255.0f, 0, 1). With bytes, the lookup finds (0, 128, 0, 255) and ToColor gives 0, 128.0f / 255.0f, 0 and 255.0f / 255.0f, which is exactly 1. "clear" has alpha 0 and stays transparent black.

For the selectability rule I want the check to ask the same question that the parser asks, not a similar one. So the scan moves out of TryParseHtmlColor into FindName, a constexpr function that returns the first matching entry or null, and the parser calls it. AllNamesReachable then looks up each entry's own name and requires the result to be that very entry. In the "orange" example, FindName returns the address of the earlier entry, the comparison with the appended entry fails, and the static_assert stops the build. If someone later changes how names are matched, the check follows automatically. The empty name and the name starting with "#" need an explicit condition, because FindName alone would find them.

The paired spellings use the same lookup. SameColor finds both names and compares their bytes, and it is false when either name is missing, so deleting "grey" by accident also stops the build. I write one static_assert per pair, so that the failing one tells which pair broke. Deriving the pairs from the table is not possible, since two names with equal bytes need not be meant as synonyms, so the three pairs have to be listed.

Lower and EqualsIgnoreCase have to become constexpr for this, and their bodies already qualify: they use only comparisons, character arithmetic, indexing and string_view members that are constexpr. The headers already rely on C++20 with defaulted comparison operators, so loops in constexpr functions are no concern. FindName is placed after EqualsIgnoreCase because a static_assert needs the definitions before it. No new include is needed, since Color32 and ToColor come with engine/color.h, which the class's header already includes.

Callers notice nothing. The fog setter, the camera mask and the script bindings pass texts through ParseColor or TryParseHtmlColor, and those keep their signatures and results. When no name matches, FindName gives null and TryParseHtmlColor returns false without writing a name's colour to out, just as falling out of the loop does now. Two comments need care: the one above the table has to name FindName and describe bytes, and the overview at the top should say that the compiler checks the table, while staying clear about which function ParseColor and SetImageColor build on.

The static_asserts are the regression tests for the table rules, and they can be tried by hand by appending a repeated name or altering "grey" and seeing the build stop. The runtime tests should pin what the compiler cannot know, namely the colours themselves: "green" at 128/255 against "lime" at 1, "orange" and "brown" with their odd bytes, "clear" with alpha 0, and one mixed-case name. An unknown name should still return false and leave transparent black.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts and packed integers into engine colours with float channels. A text goes
  * through TryParseHtmlColor, which sends anything starting with "#" to the hex parser and looks
- * the rest up in a fixed name table. ParseColor and SetImageColor are built on it and differ in
+ * the rest up in a fixed name table, which the compiler checks (see the static_asserts on kNames).
+ * ParseColor and SetImageColor are built on TryParseHtmlColor and differ in
  * what they do with a failed parse. The integer readers in the Game namespace use none of this:
  * they shift and mask bits, so they have no failure case.
  */
@@ -19,34 +20,35 @@
 // The basic HTML colour names, and a few the game's texts use.
 struct NamedColor {
     std::string_view name;
-    engine::Color color;
+    engine::Color32 color;
 };
 
-// TryParseHtmlColor scans this from the top and takes the first match. Channels are byte values
-// over 255, so "green" is the half-bright 128/255 and full green is "lime".
-const NamedColor kNames[] = {
-    {"black", {0.0f, 0.0f, 0.0f, 1.0f}},
-    {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"red", {1.0f, 0.0f, 0.0f, 1.0f}},
-    {"lime", {0.0f, 1.0f, 0.0f, 1.0f}},
-    {"green", {0.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-    {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},
-    {"yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
-    {"cyan", {0.0f, 1.0f, 1.0f, 1.0f}},
-    {"aqua", {0.0f, 1.0f, 1.0f, 1.0f}},
-    {"magenta", {1.0f, 0.0f, 1.0f, 1.0f}},
-    {"fuchsia", {1.0f, 0.0f, 1.0f, 1.0f}},
-    {"silver", {192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f, 1.0f}},
-    {"gray", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
-    {"grey", {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
-    {"maroon", {128.0f / 255.0f, 0.0f, 0.0f, 1.0f}},
-    {"olive", {128.0f / 255.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
-    {"navy", {0.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
-    {"purple", {128.0f / 255.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
-    {"teal", {0.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f}},
-    {"orange", {1.0f, 165.0f / 255.0f, 0.0f, 1.0f}},
-    {"brown", {165.0f / 255.0f, 42.0f / 255.0f, 42.0f / 255.0f, 1.0f}},
-    {"clear", {0.0f, 0.0f, 0.0f, 0.0f}},
+// FindName scans this from the top and takes the first match. Channels are bytes, so the compiler
+// refuses a value above 255; alpha is 255 when left out. "green" is the half-bright 128 and full
+// green is "lime".
+constexpr NamedColor kNames[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"lime", {0, 255, 0}},
+    {"green", {0, 128, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"aqua", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+    {"maroon", {128, 0, 0}},
+    {"olive", {128, 128, 0}},
+    {"navy", {0, 0, 128}},
+    {"purple", {128, 0, 128}},
+    {"teal", {0, 128, 128}},
+    {"orange", {255, 165, 0}},
+    {"brown", {165, 42, 42}},
+    {"clear", {0, 0, 0, 0}},
 };
 
 // -1 marks a character that is no hexadecimal digit; ParseHex turns it into a failed parse.
@@ -57,15 +59,44 @@
     return -1;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
+
+// The first entry with that name, in any ASCII case; null when there is none.
+constexpr const NamedColor* FindName(std::string_view text) {
+    for (const NamedColor& named : kNames) {
+        if (EqualsIgnoreCase(text, named.name)) return &named;
+    }
+    return nullptr;
+}
+
+// Whether a text can select every entry. TryParseHtmlColor refuses an empty text and reads one that
+// starts with "#" as digits, and a repeated name finds the earlier entry.
+constexpr bool AllNamesReachable() {
+    for (const NamedColor& named : kNames) {
+        if (named.name.empty() || named.name.front() == '#') return false;
+        if (FindName(named.name) != &named) return false;
+    }
+    return true;
+}
+static_assert(AllNamesReachable(), "kNames: a name is empty, starts with '#' or is listed twice");
+
+// Whether both names are in the table with the same colour.
+constexpr bool SameColor(std::string_view a, std::string_view b) {
+    const NamedColor* first = FindName(a);
+    const NamedColor* second = FindName(b);
+    return first && second && first->color == second->color;
+}
+static_assert(SameColor("cyan", "aqua"), "kNames: cyan and aqua must be the same colour");
+static_assert(SameColor("magenta", "fuchsia"), "kNames: magenta and fuchsia must be the same colour");
+static_assert(SameColor("gray", "grey"), "kNames: gray and grey must be the same colour");
 
 // Writes `out` only on success. The length check also keeps n within the 8 slots of `values`.
 bool ParseHex(std::string_view digits, engine::Color& out) {
@@ -103,13 +134,10 @@
         out = parsed;
         return true;
     }
-    for (const NamedColor& named : kNames) {
-        if (EqualsIgnoreCase(text, named.name)) {
-            out = named.color;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindName(text);
+    if (!named) return false;
+    out = engine::ToColor(named->color);
+    return true;
 }
 
 engine::Color ColorUtil::ParseColor(std::string_view colorStr) {
